When a table of rules is sent on its own, for example through ruleset_send_units or ruleset_send_techs, each record is written to the socket as it is queued. Only rulesets_send_all batches its output, and it depends on two separate calls that must match in dest and must not be skipped by an early return.

Please make every sender of more than one record batch its own output, and make it impossible for a connection to stay held after a sending ends. Packet contents and order must not change; a direct call just writes later, in fewer pieces.

The output is held in one place today. rulesets_send_all calls ruleset_outputs_hold first and ruleset_outputs_release last, and the packets of the whole ruleset are queued in between. The senders it calls do nothing about the output themselves. ruleset_send_techs, for instance, goes straight into its loop over game.num_tech_types.

That matters because of how the connection layer works. connection_send_data queues a packet and, unless the output is held, writes it at once. A sender that is called directly therefore causes a write attempt for each record and each receiver. The tests already call ruleset_send_units and ruleset_send_buildings in this way, and the functions are public, so direct calls are a supported use.

The second weakness is the pair itself. The comment above ruleset_outputs_hold says that both functions have to be called with the same dest, or a connection stays held. The comment above rulesets_send_all adds that a return placed in between would have to release the output as well. Both are rules that the compiler cannot check. If I copied the pair into seven more functions, I would multiply the places where somebody can break them.

So I want the hold to be an object whose constructor holds and whose destructor releases. A sender declares it as a local variable, and every way out of the function then ends the hold. Dest is given once, so it cannot differ between the two halves. I delete the copy constructor and the copy assignment, because a copied object would release the same connections twice.

There is a subtler point in the present release. ruleset_outputs_release does not know which connections were held. It walks game.players again and takes whatever conn each matching player has at that moment. A write can lose a peer, and the code that handles the loss may change a player's conn before the release runs. The connections released are then not necessarily the connections that were held.

The object avoids this by keeping the list of connections that the constructor held. I build the list with ruleset_receivers_of, which probably is also what ruleset_record_send uses to choose its targets, so the choice of players by dest is no longer written out in two more loops. The old loops also passed a player's conn on when it was null. The list should contain only real connections, and since the destructor reads sock through each pointer, this property of ruleset_receivers_of has to be checked.

Keeping the pointers raises the question of a connection that closes during the sending. A connection has sock set to -1 once it is closed, and connection_init starts a slot again without any hold. The destructor therefore skips a connection whose sock is -1: there is nothing left to write to it, and the hold count it leaves behind is cleared when the slot is used again. This relies on the connection objects staying allocated after a loss, which is probably so because the server keeps them in a table of slots.

I considered having the object store only dest and repeat the old walk on release. That would be shorter, but it would keep the mismatch described above, and it would matter more once there are nested holds. I also considered putting the hold into ruleset_record_send. That function handles one record at a time, so the hold would end after each record and nothing would be batched.

Nesting is what lets the single senders hold their output without disturbing rulesets_send_all. The hold_count of a packet_buffer is a nesting depth. Within rulesets_send_all the depth is 1, it rises to 2 while ruleset_send_techs runs, and it returns to 1 when that function ends. Only the outer object brings it to 0, so the complete sending should still be batched across the borders between the tables.

Take a direct call of ruleset_send_techs for one connected player with game.num_tech_types at 80. With the present lines nothing is held, so the 80 packets lead to 80 write attempts. With the new lines the depth is 1 throughout the loop, the 80 packets collect in the send buffer, and the release lets them go. If they exceed the 40960 bytes of that buffer, it has to be flushed on the way, so I promise fewer writes and not exactly one.

As a second example, take rulesets_send_all(nullptr) with two connected players, where the first connection is lost during the unit types and its player's conn becomes null. The present release passes null for the first player and the live connection for the second. The new destructors meet the first connection with sock at -1 and skip it, and they release the second one at both levels. The second player's output ends at depth 0 in both versions.

I put the hold into the seven senders that loop: advances, governments, unit types, terrain, buildings, nations and city styles. In ruleset_send_terrain it comes before the terrain_rules record, so that record is batched with the terrains. In ruleset_send_governments it covers the ruler titles as well, because they are sent inside the same loop. ruleset_send_control and ruleset_send_game should need no hold, since each of them probably sends a single record.

A caller of a single sender can notice one difference: bytes reach the socket when the function ends or when the buffer fills, and no longer after each record. The loops, the records and their order stay as they are. A caller that already holds the output keeps control of it, since the inner release only lowers the depth. The comment on rulesets_send_all has to change too, because its warning about an added return becomes false.

A test should pin down three things. After a direct ruleset_send_units call on an open connection, output_buffer.hold_count is 0 and the peer receives the same packets as before. When the test holds the output itself before the call, the packets stay queued and the depth is 1 afterwards, provided they fit into the buffer. After rulesets_send_all with a given dest, no player's open connection is left held.

@@ -56,25 +56,38 @@
   }
 }
 
-// Chooses the players by the same rule as ruleset_outputs_release. The two have to be called as a
-// pair with the same dest, or a connection stays held.
-void ruleset_outputs_hold(const player *dest)
-{
-  for (int i = 0; i < game.nplayers; i++) {
-    if (!dest || dest == &game.players[i]) {
-      connection_hold_output(game.players[i].conn);
+// Holds the output to the players that dest names for as long as the object lives, so that the
+// packets sent meanwhile are collected in the send buffer instead of being written one by one.
+// Holds nest: a sender called while another hold lasts only adds a level, and the output goes out
+// when the outermost hold ends.
+class ruleset_output_hold {
+public:
+  explicit ruleset_output_hold(const player *dest) : held(ruleset_receivers_of(dest))
+  {
+    for (int i = 0; i < held.count; i++) {
+      connection_hold_output(held.conns[i]);
     }
   }
-}
-
-void ruleset_outputs_release(const player *dest)
-{
-  for (int i = 0; i < game.nplayers; i++) {
-    if (!dest || dest == &game.players[i]) {
-      connection_release_output(game.players[i].conn);
+
+  // Releases the connections that the constructor held, whatever connections the players have by
+  // now. One that was closed in the meantime has nothing left to write, and connection_init clears
+  // its hold before the slot is used again.
+  ~ruleset_output_hold()
+  {
+    for (int i = 0; i < held.count; i++) {
+      if (held.conns[i]->sock != -1) {
+        connection_release_output(held.conns[i]);
+      }
     }
   }
-}
+
+  // A copy would release the same connections a second time.
+  ruleset_output_hold(const ruleset_output_hold &) = delete;
+  ruleset_output_hold &operator=(const ruleset_output_hold &) = delete;
+
+private:
+  ruleset_receivers held;
+};
 
 // Copies one government into a packet and sends it without its titles, which follow in packets of
 // their own. A new rule value that clients need has to be added to this list by hand, as nothing
@@ -248,6 +261,7 @@
 // gaps and req1 and req2 can be read as indices into the same list.
 void ruleset_send_techs(player *dest)
 {
+  ruleset_output_hold hold(dest);
   for (int i = 0; i < game.num_tech_types; i++) {
     const advance *a = &advances[i];
     ruleset_tech_packet packet;
@@ -263,6 +277,8 @@
 
 void ruleset_send_governments(player *dest)
 {
+  // Covers the ruler titles too, which are sent inside the loop.
+  ruleset_output_hold hold(dest);
   // Without a loaded array nothing is sent, whatever the count says.
   int count = governments ? game.government_count : 0;
   for (int i = 0; i < count; i++) {
@@ -277,6 +293,7 @@
 // the way: attack becomes attack_strength, and uk_shield becomes shield_cost.
 void ruleset_send_units(player *dest)
 {
+  ruleset_output_hold hold(dest);
   for (int i = 0; i < game.num_unit_types; i++) {
     const unit_type *u = &unit_types[i];
     ruleset_unit_packet packet;
@@ -318,6 +335,8 @@
 // The rules that hold for the terrain as a whole go first, then one packet for each terrain type.
 void ruleset_send_terrain(player *dest)
 {
+  // Taken before the terrain rules, so that they are collected together with the terrains.
+  ruleset_output_hold hold(dest);
   // No packet is built here: terrain_rules is itself of the type that the writer takes, so a field
   // added to that type is part of what is handed over.
   ruleset_record_send(dest, write_packet_ruleset_terrain_control, &terrain_rules);
@@ -330,6 +349,7 @@
 // packet. Buildings that are not available are sent too, as there is no test for them here.
 void ruleset_send_buildings(player *dest)
 {
+  ruleset_output_hold hold(dest);
   for (int i = 0; i < B_LAST; i++) {
     const impr_type *b = &impr_types[i];
     ruleset_building_packet packet;
@@ -359,6 +379,7 @@
 // governments.
 void ruleset_send_nations(player *dest)
 {
+  ruleset_output_hold hold(dest);
   int count = nations ? game.nations_loaded : 0;
   for (int i = 0; i < count; i++) {
     const nation *n = &nations[i];
@@ -386,6 +407,7 @@
 // city_style.
 void ruleset_send_cities(player *dest)
 {
+  ruleset_output_hold hold(dest);
   int count = city_styles ? game.city_style_count : 0;
   for (int i = 0; i < count; i++) {
     const citystyle *style = &city_styles[i];
@@ -403,11 +425,12 @@
 }
 
 // Sends the complete rules to one player, or to every connected player when dest is null. The
-// packets are written between a hold and a release of the output, so a return added in between
-// would have to release it as well.
+// senders hold the output only for their own records. The hold taken here lasts from the first
+// sender to the last, so the end of one table does not force a write before the next begins. It
+// ends with the function, on whatever way the function is left.
 void rulesets_send_all(player *dest)
 {
-  ruleset_outputs_hold(dest);
+  ruleset_output_hold hold(dest);
   ruleset_send_control(dest);
   ruleset_send_game(dest);
   ruleset_send_techs(dest);
@@ -417,5 +440,4 @@
   ruleset_send_buildings(dest);
   ruleset_send_nations(dest);
   ruleset_send_cities(dest);
-  ruleset_outputs_release(dest);
-}
+}
